The functions behind Color each spell out the channels by hand. Text reading, text writing, the RGB comparison, the ordering, premultiplying, clamping and random colours all carry their own list of r, g, b and sometimes a. Reading and writing must agree on one order, while the ordering deliberately puts blue before green, and nothing in the code ties or separates these facts. Please rework these functions so that they share one statement of which channels there are and in which order they go. Results must stay exactly as they are, including stored text, sort order and random values.

Most of the work on Color is the same small operation applied to several channels, and each function writes that out for itself. ReadChannels builds an array of pointers to r, g, b and a, while ToString builds an array of values in the same order. EqualsRGB chains three calls to IsChannelEqual, operator< pairs up values in its own table, and PremultiplyAlpha, Clamp and Random have one statement per channel. None of this is wrong today, but the knowledge of which channels take part, and in what order, is scattered over all of these functions.

The scattering matters most for text. The array in ReadChannels and the array in ToString have to list the channels in the same order, or a colour written out comes back with channels swapped. Today only the eye of whoever changes one of them keeps the two in step. The ordering has the opposite problem: operator< goes r, b, g, which looks like a slip beside all the r, g, b lists and invites a well-meant correction that would change the sort order.

I want the channel sets to be data that the functions walk over. A pointer to member fits this exactly, because float Color::* names a channel without being tied to a particular colour. The same table entry then serves a colour being read, a colour being written, or two colours being compared. With an alias called Channel for that type, I can declare the tables as constexpr arrays next to the helpers, and the public interface of Color does not have to change.

I need three tables. AllChannels holds r, g, b, a in text order, and ColourChannels holds r, g, b for the operations that leave alpha out. OrderedChannels holds r, b, g for operator<. Giving the ordering its own table, with a comment saying that blue comes before green, makes the odd order look like the decision it is.

One alternative is to turn r, g, b, a into an array inside Color, or to treat &r as the start of four floats. The first would break callers that use the members by name; the button code in the script layer, for example, divides kept.r by kept.a. The second relies on pointer arithmetic across separate members, which the language does not allow. Pointers to members avoid both problems.

IsChannelEqual is better off taking two colours and a Channel than two floats, since every call passes the same member of two colours. The test inside stays a strict comparison of the absolute difference with ColorTolerance. EqualsRGB then becomes a loop that returns false at the first channel that differs, which is what the && chain does now. operator== still asks EqualsRGB first and checks alpha afterwards, with &Color::a as the channel.

For operator<, take a colour (0.5, 0.9, 0.1, 1) on the left and (0.5, 0.1, 0.9, 1) on the right. The present lines find r equal, move on to b, and return 0.1 < 0.9, which is true. The new loop over OrderedChannels visits r and then b and returns the same true. Had I reused ColourChannels, green would be compared first, and 0.9 < 0.1 would give false. This pair is therefore the one a test should use to pin the order.

Alpha in operator< must not be folded into that loop. It uses > ColorTolerance, whereas IsChannelEqual uses <, and the two disagree when the difference is exactly the tolerance. With equal colour channels and alphas of 0.0f and ColorTolerance, operator< returns false in both directions, although operator== calls the colours different. Running alpha through IsChannelEqual would make one of them less than the other. I leave that test alone and put a short comment above it, because the rewritten loop makes folding it in look even more tempting.

The choice of table matters in the two mutating functions as well. PremultiplyAlpha multiplies only the colour channels, so it walks ColourChannels: (0.8, 0.4, 0.2, 0.5) becomes about (0.4, 0.2, 0.1, 0.5) under both the present and the new lines. Walking AllChannels there would multiply alpha by itself and leave 0.25. Clamp does include alpha, so it walks AllChannels, and (1.5, -0.2, 0.5, 2) still becomes (1, 0, 0.5, 1).

Random needs care because rand() has state. The present code draws red, then green, then blue, in three separate statements. A loop over ColourChannels makes the same three draws in the same order, with the same scale, so a given seed yields the same colour and leaves the generator in the same place. That is important, since a test of the scene debug information takes its expected colour from Color::Random() and probably relies on repeating the sequence. Alpha starts at 1 in the local colour, and the loop does not touch it.

Reading keeps its behaviour on failure. ReadSeparatedFields still calls back with an index and a position, and the callback now passes value.*AllChannels[index], which is a reference to the real member. For the text "0.1,x,0.3,1", red is set to 0.1, green fails on "x", and the read stops there with blue and alpha untouched, just as it does now. In ToString I fill a float array of ChannelCount elements from the same table. Since ChannelCount is 4, the array still matches the overload that takes four floats, and the stored format is unchanged.

As this is a rewrite that keeps results, the existing colour tests should pass as they stand. The checks worth having are the blue-before-green pair, the alpha difference of exactly ColorTolerance, and a write followed by a read of a colour with four distinct channels. A premultiply with alpha at 0.5 would also catch a wrong table. On cost, the tables are constexpr and very short, so an optimising compiler will probably unroll the loops into much the same code as today; I would not expect a measurable difference.

@@ -11,9 +11,22 @@
 
 namespace {
 
-bool IsChannelEqual(float x, float y)
+// One channel of any colour: value.*channel.
+using Channel = float Color::*;
+
+// Every channel, in the order in which text holds them.
+constexpr u32 ChannelCount = 4;
+constexpr Channel AllChannels[ChannelCount] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// The channels without alpha.
+constexpr Channel ColourChannels[] = {&Color::r, &Color::g, &Color::b};
+
+// The channels without alpha as operator< ranks them: blue comes before green.
+constexpr Channel OrderedChannels[] = {&Color::r, &Color::b, &Color::g};
+
+bool IsChannelEqual(const Color& x, const Color& y, Channel channel)
 {
-    return std::fabs(x - y) < ColorTolerance;
+    return std::fabs(x.*channel - y.*channel) < ColorTolerance;
 }
 
 float ByteToChannel(u8 value)
@@ -24,8 +37,9 @@
 // Reads the four channels, stepping over one separator character between them.
 template <class ReadChannel> bool ReadChannels(Color& value, const String& text, u32& pos, ReadChannel read)
 {
-    float* channels[4] = {&value.r, &value.g, &value.b, &value.a};
-    return ReadSeparatedFields(4, text, pos, [&](u32 index, u32& at) { return read(*channels[index], text, at); });
+    return ReadSeparatedFields(ChannelCount, text, pos, [&](u32 index, u32& at) {
+        return read(value.*AllChannels[index], text, at);
+    });
 }
 
 } // namespace
@@ -37,12 +51,17 @@
 
 bool Color::operator==(const Color& other) const
 {
-    return EqualsRGB(other) && IsChannelEqual(a, other.a);
+    return EqualsRGB(other) && IsChannelEqual(*this, other, &Color::a);
 }
 
 bool Color::EqualsRGB(const Color& other) const
 {
-    return IsChannelEqual(r, other.r) && IsChannelEqual(g, other.g) && IsChannelEqual(b, other.b);
+    for (const Channel channel : ColourChannels)
+    {
+        if (!IsChannelEqual(*this, other, channel))
+            return false;
+    }
+    return true;
 }
 
 // Channels in the order r, b, g, then alpha. Colours within the tolerance are one key;
@@ -50,12 +69,13 @@
 // keyed by colour are only sound while their keys stay apart.
 bool Color::operator<(const Color& other) const
 {
-    const float colourChannels[3][2] = {{r, other.r}, {b, other.b}, {g, other.g}};
-    for (const auto& channel : colourChannels)
+    for (const Channel channel : OrderedChannels)
     {
-        if (!IsChannelEqual(channel[0], channel[1]))
-            return channel[0] < channel[1];
+        if (!IsChannelEqual(*this, other, channel))
+            return this->*channel < other.*channel;
     }
+    // Not IsChannelEqual: alphas exactly the tolerance apart tie here, although
+    // operator== tells them apart.
     if (std::fabs(a - other.a) > ColorTolerance)
         return a < other.a;
     return false;
@@ -63,31 +83,30 @@
 
 void Color::PremultiplyAlpha()
 {
-    r *= a;
-    g *= a;
-    b *= a;
+    for (const Channel channel : ColourChannels)
+        this->*channel *= a;
 }
 
 void Color::Clamp()
 {
-    r = std::clamp(r, 0.0f, 1.0f);
-    g = std::clamp(g, 0.0f, 1.0f);
-    b = std::clamp(b, 0.0f, 1.0f);
-    a = std::clamp(a, 0.0f, 1.0f);
+    for (const Channel channel : AllChannels)
+        this->*channel = std::clamp(this->*channel, 0.0f, 1.0f);
 }
 
 Color Color::Random()
 {
     constexpr float scale = 4.656613e-10f; // 2^-31
-    const float red = static_cast<float>(std::rand()) * scale;
-    const float green = static_cast<float>(std::rand()) * scale;
-    const float blue = static_cast<float>(std::rand()) * scale;
-    return Color(red, green, blue, 1.0f);
+    Color colour(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const Channel channel : ColourChannels)
+        colour.*channel = static_cast<float>(std::rand()) * scale;
+    return colour;
 }
 
 void ToString(const Color& value, String& text)
 {
-    const float channels[4] = {value.r, value.g, value.b, value.a};
+    float channels[ChannelCount];
+    for (u32 i = 0; i < ChannelCount; ++i)
+        channels[i] = value.*AllChannels[i];
     ToString(channels, text);
 }
 
